When one of the level content tests fails, its output often hides the reason. The captured log, which names the broken file and the place in it, is thrown away when a template does not load. The first such template also stops the loop, so the ones after it go unchecked. A planned run that goes wrong does not say whether it ran out of time. Failures should carry the log and the run's final state, and loops should go on past a template that does not load. The structure and level-one tests should also fail on errors logged during loading.

The tests create a `LogCapture` so that they can look at the error lines the engine writes. While a capture is alive, its lines are recorded there and not echoed to stderr. That keeps the output clean when errors are expected, but it also means that a captured line reaches nobody unless the test prints it. The checks on `tmpl` print nothing from the log, so the information disappears together with the capture.

The clearest case is the test that loads props and levels. The capture is alive when `LoadTemplate` runs, and a malformed file makes the loader log one error line with the file and the place in it, then return nullptr. `ASSERT_NE(tmpl, nullptr)` then fails and returns from the test at once, before the `Errors(log)` comparison further down that would have shown the line. The reader gets the template's name from `SCOPED_TRACE` and the fact that a pointer is null, and has to find the cause alone.

Suppose a level file has a stray comma. Today the failure says that `tmpl` is null under the trace of that name, and nothing more. With the new message the same failure goes on with "logged:" and, on the next line, the level name of the entry followed by the loader's own text. That text already holds the answer, so passing it on is the cheapest improvement available.

A missing file behaves differently, because the loader deliberately treats it as no error and logs nothing. An empty list after the failure would look like a fault in the test, so the helper says explicitly that nothing was logged and that a missing template file is not an error. The reader can then tell a missing file from a malformed one without opening the loader.

I put this in one static helper, `Logged`, next to `Errors`. Reusing `Errors` would not do, since it returns error messages only and exists for comparison with an empty list. For a diagnosis, warnings and information lines matter as well, and their level should be visible, so the helper walks all entries and uses `engine::Log::LevelName`. Echoing every captured line to stderr instead would bring back the clutter that captures are there to prevent, and it would need a change in the engine.

The second weakness is that `ASSERT_NE` ends the whole test from inside a loop. If two templates are malformed, only the first is reported, and the second appears after the first is mended. Loading has put nothing in the world at that point, so going on is safe: `EXPECT_NE` records the failure and `continue` moves to the next name. The test still fails whenever it fails today.

The test of each level's structure has no capture at all, so its error lines go to stderr, away from the failure they explain. This matters for its lookups, because a component of an unknown type is left out of the template after an error line, and a missing `Road` or `FinishLine` can be the result. I add a capture there, and I also compare `Errors(log)` with an empty list. Without that comparison the new capture would swallow lines that stderr shows today. The shipped content should pass it, since the prop and level test already expects no errors from the same loads. The second check of the controller repeats the lookup that an `EXPECT_NE` just above has made, so a plain `continue` after the reported failure is enough.

The level-one run creates its capture only after loading. I move it to the start, so that the message for a null template can include the log and so that errors from loading count in whatever the test later checks on that log. The asserts on `controller` and `body` get the log too. They stay asserts because the rest of that test cannot run without either pointer.

In the planned runs, the asserts on `controller` and `body` also stay fatal, now with the log. By then the level is instantiated, and skipping to the next case would need the same cleanup that stands at the end of the loop body. Only the template check, which comes before anything is placed, becomes a skip. The trace there holds just `c.level`, which does not tell a winning plan from a losing one for the same level, so I add which kind it is.

The larger gap in the planned runs is how they end. The loop stops on `Finished`, on `Dead()` or after 3600 frames, and the loop counter is gone afterwards. The `Finished` check reports only the z reached, the `Dead()` check only height and girth, and the check on the final weight has no message. Keeping the counter and the last lane outside the loop lets one report state the frames used out of the limit, the position, the x being steered to, and both body values. Every one of the four checks then carries it.

Take the losing plan for Level05, which steers to x 2.5 and expects height 0.2 and weight -0.1. If its gate stopped killing and the run never reached the finish, the `Finished` check would still pass and the `Dead()` check would report the two values with no sign that time ran out. The new text reads "ended after 3600 of 3600 frames" with the position and the lane, then the log. A run that ended the wrong way early shows a smaller count, and an x far from the lane points at the steering instead of the gate.

The log in a losing run contains error lines by design, so I attach it there without asserting that it is empty, and the comment on the capture says so. Expected values, the frame limit and the steering stay as they are. No separate test is needed for the messages. What has to hold is that the existing cases still pass, and a deliberately damaged template is a quick way to check the wording by hand.

@@ -95,6 +95,17 @@
         return lines;
     }
 
+    /// Text for a failed check: every captured line with its level. A capture keeps its lines from
+    /// stderr, so a check that fails without this text hides the reason the engine gave.
+    static std::string Logged(const LogCapture& log) {
+        if (log.Entries().empty()) return "\nnothing was logged (a missing template file is not an error)";
+        std::string text = "\nlogged:";
+        for (const auto& entry : log.Entries()) {
+            text += std::string("\n  ") + engine::Log::LevelName(entry.level) + ": " + entry.message;
+        }
+        return text;
+    }
+
     engine::World world;
     engine::ManualInputSource* input = nullptr;
 };
@@ -109,7 +120,10 @@
         SCOPED_TRACE(name);
         LogCapture log;
         auto tmpl = engine::Resources::LoadTemplate(name);
-        ASSERT_NE(tmpl, nullptr);
+        // A template that does not load is reported and skipped, so the ones after it are still
+        // checked.
+        EXPECT_NE(tmpl, nullptr) << Logged(log);
+        if (!tmpl) continue;
         GameObject* placed = tmpl->Instantiate();
         // A few frames build a level's road and place its track objects.
         for (int i = 0; i < 3; ++i) world.Frame(kFrame);
@@ -124,14 +138,20 @@
 TEST_F(LevelContentTest, EveryLevelHasACharacterCameraRoadAndFinish) {
     for (const std::string& name : TemplatesIn("Levels")) {
         SCOPED_TRACE(name);
+        LogCapture log;
         auto tmpl = engine::Resources::LoadTemplate(name);
-        ASSERT_NE(tmpl, nullptr);
+        EXPECT_NE(tmpl, nullptr) << Logged(log);
+        if (!tmpl) continue;
+        // A component of an unknown type is left out of the template after an error line, which then
+        // explains a lookup that fails below.
+        EXPECT_EQ(Errors(log), std::vector<std::string>{});
         const GameObject& root = tmpl->GetRoot();
         EXPECT_NE(root.GetComponentInChildren<Road>(true), nullptr);
         EXPECT_NE(root.GetComponentInChildren<PlayerController>(true), nullptr);
         EXPECT_NE(root.GetComponentInChildren<FinishLine>(true), nullptr);
         const auto* controller = root.GetComponentInChildren<PlayerController>(true);
-        ASSERT_NE(controller, nullptr);
+        // Already reported above; the next level is still checked.
+        if (!controller) continue;
         // Gates and hazards recognise the character by its tag, so with another tag they would not
         // react to it.
         EXPECT_EQ(controller->GetGameObject()->GetTag(), "Player");
@@ -161,17 +181,18 @@
 }
 
 TEST_F(LevelContentTest, HoldingThePointerDownTheMiddleFinishesLevelOne) {
+    // Captures from before the load, so that errors in the level's file count as well.
+    LogCapture log;
     auto tmpl = engine::Resources::LoadTemplate("Levels/Level01");
-    ASSERT_NE(tmpl, nullptr);
-    LogCapture log;
+    ASSERT_NE(tmpl, nullptr) << Logged(log);
     GameObject* level = tmpl->Instantiate();
     // One frame runs before the lookups, so that what the level builds on its first frame is
     // present.
     world.Frame(kFrame);
     auto* controller = level->GetComponentInChildren<PlayerController>();
-    ASSERT_NE(controller, nullptr);
+    ASSERT_NE(controller, nullptr) << Logged(log);
     Player* body = controller->GetGameObject()->GetComponentInChildren<Player>();
-    ASSERT_NE(body, nullptr);
+    ASSERT_NE(body, nullptr) << Logged(log);
     const float startZ = controller->GetGameObject()->GetTransform()->GetPosition().z;
 
     // The pointer is held but not moved afterwards, so there is no drag and the character keeps to
@@ -231,25 +252,33 @@
         {"Levels/Level05", {{0, 2.5f}}, false, 0.2f, -0.1f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
-        LogCapture log;  // deaths and cutters trace at error level
+        SCOPED_TRACE(c.level + (c.wins ? ", winning plan" : ", losing plan"));
+        // Deaths and cutters trace at error level, so the log is shown with a failure but not itself
+        // checked.
+        LogCapture log;
         auto tmpl = engine::Resources::LoadTemplate(c.level);
-        ASSERT_NE(tmpl, nullptr);
+        EXPECT_NE(tmpl, nullptr) << Logged(log);
+        // Nothing is placed yet, so the next case can run without any cleaning up.
+        if (!tmpl) continue;
         GameObject* level = tmpl->Instantiate();
         world.Frame(kFrame);
         auto* controller = level->GetComponentInChildren<PlayerController>();
-        ASSERT_NE(controller, nullptr);
+        ASSERT_NE(controller, nullptr) << Logged(log);
         Player* body = controller->GetGameObject()->GetComponentInChildren<Player>();
-        ASSERT_NE(body, nullptr);
+        ASSERT_NE(body, nullptr) << Logged(log);
         engine::Transform* character = controller->GetGameObject()->GetTransform();
 
         input->pointerDown = true;
         input->pointerPosition = {engine::Screen::Width() * 0.5f, engine::Screen::Height() * 0.3f};
         // Allows 60 s of game time; finish or death ends the run early, so the body's values are
         // read at that moment.
-        for (int i = 0; i < 3600 && !FinishLine::Finished && !body->Dead(); ++i) {
+        constexpr int kMaxFrames = 3600;
+        // Both outlive the loop for the report on how the run ended.
+        int frames = 0;
+        float lane = c.plan.front().x;
+        for (; frames < kMaxFrames && !FinishLine::Finished && !body->Dead(); ++frames) {
             const engine::Vector3 at = character->GetPosition();
-            float lane = c.plan.front().x;
+            lane = c.plan.front().x;
             // For Level02 at z 50, the step at 26 replaces -2.5 with 0 and the step at 95 is not
             // reached yet, so the target is 0.
             for (const Lane& step : c.plan) {
@@ -262,11 +291,19 @@
             world.Frame(kFrame);
         }
         // A run that times out fails one of these two checks: a winning plan lacks Finished, a
-        // losing one lacks Dead().
-        EXPECT_EQ(FinishLine::Finished, c.wins) << "reached z " << character->GetPosition().z;
-        EXPECT_EQ(body->Dead(), !c.wins) << "tall " << body->Tall() << ", weight " << body->Weight();
-        EXPECT_FLOAT_EQ(body->Tall(), c.tall) << "the plan's gates, scalers and hazards taken";
-        EXPECT_FLOAT_EQ(body->Weight(), c.weight);
+        // losing one lacks Dead(). The frame count in the report tells it from a run that ended early
+        // in the wrong way.
+        const engine::Vector3 end = character->GetPosition();
+        const std::string report =
+            (::testing::Message() << "ended after " << frames << " of " << kMaxFrames << " frames at x " << end.x
+                                  << ", z " << end.z << ", steered to x " << lane << ", tall " << body->Tall()
+                                  << ", weight " << body->Weight())
+                .GetString() +
+            Logged(log);
+        EXPECT_EQ(FinishLine::Finished, c.wins) << report;
+        EXPECT_EQ(body->Dead(), !c.wins) << report;
+        EXPECT_FLOAT_EQ(body->Tall(), c.tall) << "the plan's gates, scalers and hazards taken; " << report;
+        EXPECT_FLOAT_EQ(body->Weight(), c.weight) << "the plan's gates, scalers and hazards taken; " << report;
 
         // The next case runs a frame before it presses again, so this release lets that press
         // start a new drag.
